When one picture is scaled to several sizes, a size that needs more working memory makes FrameScaler split the source into colour planes again, although the picture has not changed. One split should serve every libyuv-scaled size until the source changes, with the scaled frames unchanged.

The header documents that the colour planes are split once per picture and that NewPicture() announces a changed source. Scale respects this only while the buffer is large enough. When Scratch has to grow, it replaces the buffer with uninitialised memory and clears SplitValid_, so the test on sameSource and SplitValid_ fails and SplitRGBPlane runs again on the same source. Growing therefore discards planes that are still correct.

Take a 640x480 source scaled to 320x240 and then to 800x600. The first call needs 921600 bytes for the source planes plus 230400 for the frame planes, 1152000 in total. The second needs 921600 plus 1440000, which is 2361600, so today the buffer is replaced and the source is split a second time. With the change, the 921600 bytes of source planes are copied into the larger buffer, SplitValid_ stays true and the split is skipped. In the opposite order the 2361600 bytes already suffice for the second call, so the source is split only once today as well.

Copying works because the source planes come first in the buffer, and their offsets depend only on the source's size. Scratch must not copy planes that belong to another source, though, so Scale now stores the comparison in SplitValid_ before it calls Scratch. The copy then happens only for a matching source, whose planes always fit in both the old and the new buffer. A separate buffer for the source planes would avoid the copy, but it needs another member in the class. The copy still costs a pass over the planes, but only when the buffer grows, and it does not read the source again.

If the allocation throws, the old buffer and its size are still in place, and SplitValid_ is true only if that buffer holds the requested source. A test should scale one view to increasing sizes and compare each frame with a fresh ScaleRgb24. In a libyuv build it can also overwrite the source pixels between two growing sizes without calling NewPicture(), and expect the second frame to show the first picture. Both sizes must differ from the source's own size, because the header documents a plain copy for that case.

@@ -49,10 +49,15 @@
 
 uint8_t* FrameScaler::Scratch(size_t Bytes) {
     if (Bytes > ScratchBytes_) {
-        // Left uninitialised: every byte is written before it is read.
-        Scratch_.reset(new uint8_t[Bytes]);
+        // Left uninitialised: every byte is written before it is read. A split that still holds
+        // moves along; its three planes stand first, wherever the frame's planes end.
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[Bytes]);
+        if (SplitValid_) {
+            const size_t splitBytes = 3 * static_cast<size_t>(Split_.Width) * Split_.Height;
+            std::memcpy(grown.get(), Scratch_.get(), splitBytes);
+        }
+        Scratch_.swap(grown);
         ScratchBytes_ = Bytes;
-        SplitValid_ = false;
     }
     return Scratch_.get();
 }
@@ -73,14 +78,15 @@
     // planes are split, scaled one by one and merged again.
     const size_t sourcePlane = static_cast<size_t>(Source.Width) * Source.Height;
     const size_t framePlane = static_cast<size_t>(Width) * Height;
-    const bool sameSource = SplitValid_ && Split_.Pixels == Source.Pixels &&
-                            Split_.Width == Source.Width && Split_.Height == Source.Height &&
-                            Split_.Stride == Source.Stride && Split_.BottomUp == Source.BottomUp;
+    // Settled before Scratch, which keeps the planes of a valid split when it grows.
+    SplitValid_ = SplitValid_ && Split_.Pixels == Source.Pixels &&
+                  Split_.Width == Source.Width && Split_.Height == Source.Height &&
+                  Split_.Stride == Source.Stride && Split_.BottomUp == Source.BottomUp;
     uint8_t* planes = Scratch(3 * sourcePlane + 3 * framePlane);
     uint8_t* from[3] = {planes, planes + sourcePlane, planes + 2 * sourcePlane};
     uint8_t* to[3] = {planes + 3 * sourcePlane, planes + 3 * sourcePlane + framePlane,
                       planes + 3 * sourcePlane + 2 * framePlane};
-    if (!(sameSource && SplitValid_)) {
+    if (!SplitValid_) {
         // A negative height turns the picture over: a top-down source comes out bottom-up.
         libyuv::SplitRGBPlane(Source.Pixels, static_cast<int>(Source.Stride), from[0], Source.Width,
                               from[1], Source.Width, from[2], Source.Width, Source.Width,
